When a Wine prefix is searched, the game's usual install folders are looked for only below drive_c. A player who installed the game on another drive of the prefix, such as D:, gets it found only if the prefix's registry names it; otherwise the report says that the prefix has none of the usual install folders. Please look in the prefix's other mapped drives too, apart from one that is just the host's root, and directly below such a drive as well as in its program folders. Show these copies under their own drive letter, and note a drive that cannot be opened.

searchPrefix takes a prefix in two steps. It first reads the registry text and follows the values that name an install folder. It then calls knownInstallFolders, whatever the registry gave, as its comment says. That second step is the safety net for a prefix whose registry has no usable value, and it matters most when the registry key was lost or never written.

The net covers one drive. knownInstallFolders receives driveC, lists its entries whose names start with "Program Files", and builds each base as driveC / programFiles. Nothing in the function or its call considers another drive. The registry step has no such limit, because it hands the Windows path to wine.toHostPath, which follows whichever drive the path names. So a copy on D: is reachable through the registry but not by looking.

Take the prefix /home/u/.wine, whose D: leads to /mnt/games, with the game in one of its usual folders below /mnt/games/Program Files and no key in the registry. Today known is empty if drive_c holds none of the usual folders, so the outcome is the note "has none of the game's usual install folders". That note is misleading for this prefix, since such a folder exists on a drive that was not looked at.

WinePrefix already offers what I need: drives() returns the mapped letters in order, and driveRoot() resolves one to its host folder. I would rather use these than read dosdevices here, because the rules for which entries count as drives belong to that class. A small PrefixDrive pairs the letter with the host folder, so that the lookup, the label and the Windows path all work from the same pair.

C: stays special. Its folder remains prefix.path / "drive_c", the folder searchPrefix has just checked, and it always comes first. I do not resolve it through driveRoot, because a prefix with no drive links at all must still be searched as it is now. drivesToSearch therefore starts with C: and skips that letter when it goes through the mapped drives.

On a second drive, programs are often placed directly below the root, without a program folder. For drives other than C:, knownInstallFolders therefore adds the root itself to its bases, after the "Program Files" ones. I keep this away from C:, where the present rule fits the usual layout and where a wider search would change results nobody asked to change. The checks inside the loop need no change, since they depend only on base.

Not every mapped drive deserves a look. Wine normally maps Z: to the host's root, so each prefix would look in the same system folder and could claim a copy there that has nothing to do with it. I compare each drive's folder with its own root_path() and skip it when they are the same folder. The test is on the folder and not on the letter Z:, because a player can map either of them differently.

Two letters can also lead to one folder, for example D: pointing back at drive_c. Looking in both would find the same copy twice within one prefix and report it under two names. A drive is kept only if its folder is not equivalent to one already in the list. With C: first and the rest in letter order, the earliest letter wins. fs::equivalent with an error_code returns false when it fails, so a failed comparison only means the drive is looked in.

Two prefixes may share one D:. I considered log.firstVisit for the drive folders, which would look in a shared drive only once. However, searchPrefix uses that same call to decide whether a prefix has been seen. If a drive led to the folder of another prefix still waiting in the queue, marking it as visited would make that prefix get skipped. The existing check in add already lists a folder once and sends the later finding to alsoLooked, so I rely on it.

Drives fail in ordinary ways: a disk is unplugged, or a link points at nothing. driveRoot can throw a RuntimeError, and I catch it for each drive, as searchPrefixRegistry does for each value, so that one bad drive does not stop the others. A folder that folderProblem complains about is noted with that text, and a root that is no folder gets "leads to no folder". The place in these notes ends in ", its drive D:", so a player can tell which link to repair.

The install path must carry the right letter, because it is shown to the player and belongs with the drives of that prefix. driveCPath is meant for drive_c, so windowsPath still calls it for C: and builds the other paths itself. With the letter "D:", the root /mnt/games and the folder /mnt/games/Program Files/X/Y, it gives "D:\Program Files\X\Y\". The closing backslash is deliberate, since install paths end in their separator.

The source label follows the same split. For C: it stays the path relative to drive_c, such as "Program Files/X/Y", so existing reports read as before. For the folder on D: it becomes "D:/Program Files/X/Y". Without the letter, two copies in equally named folders on two drives of one prefix would have identical labels.

The note about missing install folders now has to speak for the whole prefix. It is written after the loop and only when no drive that was looked in gave a usual folder, with its text unchanged. In the D: example, addIfGame is now called with the D: folder, and the misleading note is gone. A prefix with only C: and a Z: on the host's root behaves as today: the same folders in the same order, and the same note when there are none.

A test should build a prefix with an empty drive_c and a D: link to a folder holding the game, once in a program folder and once directly below the root, and expect one install with a D: path and that prefix. Further cases are a D: that leads to drive_c, which must not give a second finding, a link to the host's root, which must add nothing, and a dangling link, which must leave a note while a copy on C: is still found. A copy on D: that the registry also names should be listed once and appear in alsoLooked, as already happens for C:.

@@ -2,6 +2,7 @@
 // Wine prefixes, whoever keeps them: the player's own (~/.wine*), Proton's in each Steam
 // library, Lutris's (named in its per-game files), Bottles', PlayOnLinux's and CrossOver's.
 // Heroic's are queued by its own family. Every prefix is searched the same way.
+// The registry comes first, then the usual install folders on the prefix's drives.
 #include <algorithm>
 #include <system_error>
 
@@ -19,13 +20,27 @@
 namespace brambleton::launchers {
 namespace {
 
-// The folders below a prefix's drive_c where the game installs itself.
-std::vector<fs::path> knownInstallFolders(const fs::path& driveC) {
-    // Every drive_c folder whose name starts with "Program Files" is looked in, so both the plain
-    // and the (x86) folder are covered; each may add several results.
+// A drive of a prefix: its letter as Windows writes it ("D:") and the host folder it leads to.
+struct PrefixDrive {
+    std::string letter;
+    fs::path root;
+
+    bool isC() const { return letter == "C:"; }
+};
+
+// The folders of a prefix's drive where the game installs itself.
+std::vector<fs::path> knownInstallFolders(const PrefixDrive& drive) {
+    // Every folder whose name starts with "Program Files" is looked in, so both the plain and the
+    // (x86) folder are covered. On a drive other than C: programs often lie directly below the
+    // root, so the root is looked in too. Each may add several results.
+    std::vector<fs::path> bases;
+    for (const auto& programFiles : folder_names::startingWith(drive.root, "Program Files")) {
+        bases.push_back(drive.root / programFiles);
+    }
+    if (!drive.isC()) bases.push_back(drive.root);
+
     std::vector<fs::path> found;
-    for (const auto& programFiles : folder_names::startingWith(driveC, "Program Files")) {
-        const fs::path base = driveC / programFiles;
+    for (const auto& base : bases) {
         if (const auto maxis = folder_names::child(base, "Maxis")) {
             for (const auto& name : folder_names::startingWith(*maxis, "The Sims")) {
                 found.push_back(*maxis / name);
@@ -48,6 +63,21 @@
         if (all) found.push_back(at);
     }
     return found;
+}
+
+// The Windows path of a folder below `drive`, ending in its separator.
+std::string windowsPath(const PrefixDrive& drive, const fs::path& folder) {
+    if (drive.isC()) return driveCPath(drive.root, folder);
+    std::string path = drive.letter + "\\";
+    for (const auto& name : folder.lexically_relative(drive.root)) path += name.string() + "\\";
+    return path;
+}
+
+// A folder below `drive` as a source names it: from drive_c for C:, else with the drive's
+// letter in front ("D:/Program Files/...").
+std::string nameOnDrive(const PrefixDrive& drive, const fs::path& folder) {
+    const std::string below = folder.lexically_relative(drive.root).generic_string();
+    return drive.isC() ? below : drive.letter + "/" + below;
 }
 
 // Whether a registry file's text has a key block whose path names Maxis, case ignored. Most
@@ -100,6 +130,43 @@
     }
 }
 
+// The drives of a prefix to look in: C: first, always its drive_c, then the other mapped drives
+// in letter order. A drive that leads to the host's root, as Z: usually does, belongs to no
+// prefix and is left out, and so is one that leads to the same folder as an earlier drive. A
+// drive that cannot be opened, such as an unplugged disk, leaves a note.
+std::vector<PrefixDrive> drivesToSearch(const std::string& place, const fs::path& prefix,
+                                        const fs::path& driveC, SearchLog& log) {
+    const auto sameFolder = [](const fs::path& a, const fs::path& b) {
+        std::error_code ec;
+        return fs::equivalent(a, b, ec);
+    };
+    std::vector<PrefixDrive> drives;
+    drives.push_back({"C:", driveC});
+    const WinePrefix wine(prefix);
+    for (const auto& letter : wine.drives()) {
+        if (letter == "C:") continue;
+        fs::path root;
+        std::string problem;
+        try {
+            root = wine.driveRoot(letter);
+            problem = folderProblem(root);
+            if (problem.empty() && !folder_names::isFolder(root)) problem = "leads to no folder";
+        } catch (const RuntimeError& e) {
+            problem = e.description();
+        }
+        if (!problem.empty()) {
+            log.note(place + ", its drive " + letter, problem);
+            continue;
+        }
+        if (sameFolder(root, root.root_path())) continue;
+        const bool taken = std::any_of(drives.begin(), drives.end(), [&](const PrefixDrive& other) {
+            return sameFolder(root, other.root);
+        });
+        if (!taken) drives.push_back({letter, root});
+    }
+    return drives;
+}
+
 // Lutris's per-game files, each naming the game's prefix.
 void queueLutrisPrefixes(const fs::path& games, const fs::path& home, SearchLog& log) {
     // A missing folder gives no problem here; only an unreadable one, or a file in its place,
@@ -224,7 +291,8 @@
 }
 
 // system.reg and drive_c are both checked before firstVisit, so a folder that is not a prefix is
-// noted each time it is queued, while a real prefix is searched and counted once.
+// noted each time it is queued, while a real prefix is searched and counted once. Its other
+// drives are opened only later, so a missing one never keeps the prefix from being searched.
 void searchPrefix(const QueuedPrefix& prefix, SearchLog& log) {
     const std::string place = prefix.label + " " + prefix.path.string();
     std::error_code ec;
@@ -247,16 +315,18 @@
     } else {
         searchPrefixRegistry(place, prefix.path, std::move(read.text), log);
     }
-    // The usual install folders are looked in even when the registry gave nothing. A folder found
-    // both ways is listed once, by add's check; the second finding goes to alsoLooked.
-    const auto known = knownInstallFolders(driveC);
-    if (known.empty()) log.note(place, "has none of the game's usual install folders");
-    for (const auto& folder : known) {
-        // The source names the folder from drive_c, such as "Program Files/Maxis/The Sims", and
-        // the install path is its Windows form from driveCPath.
-        log.addIfGame(place + ", " + folder.lexically_relative(driveC).generic_string(), folder,
-                      driveCPath(driveC, folder), prefix.path);
-    }
+    // The usual install folders are looked in even when the registry gave nothing, on C: and then
+    // on the prefix's other drives. A folder found more than once, also through a drive that two
+    // prefixes share, is listed once, by add's check; a later finding goes to alsoLooked.
+    bool anyFolder = false;
+    for (const auto& drive : drivesToSearch(place, prefix.path, driveC, log)) {
+        for (const auto& folder : knownInstallFolders(drive)) {
+            anyFolder = true;
+            log.addIfGame(place + ", " + nameOnDrive(drive, folder), folder,
+                          windowsPath(drive, folder), prefix.path);
+        }
+    }
+    if (!anyFolder) log.note(place, "has none of the game's usual install folders");
 }
 
 }  // namespace brambleton::launchers
